Tests that count stream pictures each feed the received body into a clip reader by hand, with their own loop. That makes new stream cases tedious to write, and some are missing. The test client should hand back its stream as clip packets and wait for a given number of them, and the three tests that parse by hand should use that. Also wanted are cases for a viewer who joins late, for inputs and motion windows that change while someone watches, and for the first picture after a stall, which must be a new one.

The test client keeps the raw answer as bytes and exposes it through received() and body(), but it knows nothing of clip packets. A test that cares about pictures therefore builds a ClipStreamReader itself, feeds it client.body() and loops over next_packet(). This happens in three places, in three slightly different forms, although the question is always the same: which whole packets has this viewer received so far?

The recorded-stream test parses twice. It first counts packets in a reader called probe until there are ten, then feeds the body to a second reader called whole and collects the packets. The source-file test does both jobs in one lambda and has to clear its vector on every try, with a comment to explain why. The many-servers test again uses a throwaway probe and then a second reader for its checks.

This matters most for cases that do not exist yet. A test with two viewers of one server would need the loop twice more, and a test that follows a header field over several pictures would need it again. I want the parsing to live in the client, where the bytes already are, so that a stream test reads as ticks followed by expectations.

The client gets packets(), which parses the body from its start with a fresh reader and returns every whole packet. Beside it, wait_for_packets() waits until the number of packets equals a given count. I keep the fresh reader on each call on purpose. A reader that lives across calls would have to be fed only the new bytes, and the client would then need to track how much of the body it has already passed on. The streams in these tests are a few packets long, so parsing them again costs little and cannot get out of step.

The recorded-stream test also needs the clip header and the header bytes, not just the packets. The client therefore keeps the reader of the last packets() call and offers it read-only through stream(). In that test the name whole becomes a reference to this reader, so the checks on layout and description right after it keep their form.

One check there changes shape. Today the test asserts that whole.feed() returns true, which means that the stream is not broken when the bytes go in. Under the new lines it asserts that whole.failed() is false after all packets have been taken, and it prints the reader's error otherwise. ClipStreamReader also marks a stream as broken when it meets an invalid packet, so the later question covers at least as much as the earlier one.

The wait compares for equality, as the recorded-stream and source-file tests do today. A stream that brings too many packets before the wait looks at it then fails the test instead of passing quietly. The many-servers test is looser at present, because it is content with any first packet. One tick makes one picture, and both viewers are registered before it, so exactly one packet is right for each, and the test becomes a little stricter.

The first new case is a viewer who joins late. The server runs at rate 5 with mp4v, and a key frame comes every second, so pictures 0 and 5 are keys. The early viewer is registered before any tick and three ticks make pictures 0 to 2. The late viewer then joins, and four more ticks make pictures 3 to 6. The early viewer must hold seven packets, with keys at indexes 0 and 5. The late viewer must hold two, since pictures 3 and 4 cannot be decoded without the key frame before them.

The test also pins down that both viewers see the same thing. The late viewer's packets 0 and 1 must equal the early viewer's packets 5 and 6 byte for byte, because VideoServer makes one picture per tick and sends it to every stream. Each list then goes through its own decoder, and every packet has to give one picture. For the late viewer this proves that its first packet really is a usable start. I use 176x144 here, a size at which the recorded-stream test already relies on this spacing of key frames.

The second new case follows header fields over time. A viewer watches while input 2 goes high and motion window 1 is set, and both are taken back one picture later. Three ticks give three packets whose di_levels must be 0, 2 and 0, since input 2 is bit 1. The slot motion[0] must hold the window in the middle packet only. The time stamps must be 0, 200 and 400 ms after the clock's reading before the first tick. A server that sampled its inputs once per stream, or forgot to clear a window, would fail this case.

The third sharpening concerns the end of a stall. At present the test only waits until the stream has grown beyond its size before the ticks, so a late delivery of an old picture would satisfy it as well. VideoServerFault::stall is described as sending no packets, and the server's Connection has no store for outgoing ones. After the fault is lifted and one tick has passed, the stream should therefore hold one packet, stamped with the time of that last tick.

I derive that time from the clock and not from a count of earlier ticks. Each tick moves the fake clock by 200 ms after the picture is made, so the last picture's stamp is the clock's present reading minus 200. If the stalled pictures were queued and sent later, there would be several packets. If one of them were sent instead of the new picture, its stamp would be too early. Both the count and the stamp are needed to tell these apart. The time is read with a zone offset of 0, because the fake clock runs in UTC.

I considered a free function that takes a QByteArray and returns packets. It would remove the loops as well, but each test would still have to write the wait around it, and the wait is where the three forms differ most. A method on the client joins the two. I also thought about checking stream_count() after a viewer leaves by itself, but when the server notices such a departure is a separate question, so I leave it out of these cases.

Nothing outside the tests is affected, and no new include is needed, since the clip stream reader and the decoder are already in use here. Server behaviour, ports and the clip format stay as they are. The existing expectations on payloads, codecs, levels and key frames remain with the same values and only take their packets from the client.

@@ -79,11 +79,32 @@
         status();
         return received().mid(received().indexOf("\r\n\r\n") + 4);
     }
+    // The stream's whole packets so far, from its start; like body(), the result grows from call
+    // to call.
+    std::vector<ClipPacket> packets()
+    {
+        // The body is returned from its start each time, so a fresh reader goes through all of it
+        // on every call.
+        stream_ = ClipStreamReader();
+        stream_.feed(body());
+        std::vector<ClipPacket> result;
+        while (auto packet = stream_.next_packet())
+            result.push_back(*packet);
+        return result;
+    }
+    // Waits until the stream has brought exactly count whole packets.
+    bool wait_for_packets(std::size_t count)
+    {
+        return wait_for([&] { return packets().size() == count; });
+    }
+    // The reader as the last packets() left it, for the clip header and the error.
+    const ClipStreamReader &stream() const { return stream_; }
     QTcpSocket &socket() { return socket_; }
 
 private:
     QTcpSocket socket_;
     QByteArray bytes_;
+    ClipStreamReader stream_;
 };
 
 class VideoServerTest : public ::testing::Test
@@ -138,24 +159,13 @@
     ASSERT_TRUE(client.wait_for([&] { return server->stream_count() == 1; }));
     tick(13); // pictures 2-14; keys at 5 and 10
 
-    std::vector<ClipPacket> packets;
-    ASSERT_TRUE(client.wait_for([&] {
-        ClipStreamReader probe;
-        // The body is returned from its start each time, so a fresh reader goes through all of it
-        // on every try.
-        probe.feed(client.body());
-        int count = 0;
-        while (probe.next_packet())
-            ++count;
-        // Pictures 2 to 4 come before the first key frame after joining and are left out, so 5 to
-        // 14 remain: ten packets.
-        return count == 10;
-    }));
-    ClipStreamReader whole;
-    ASSERT_TRUE(whole.feed(client.body()));
-    while (auto packet = whole.next_packet())
-        packets.push_back(*packet);
+    // Pictures 2 to 4 come before the first key frame after joining and are left out, so 5 to 14
+    // remain: ten packets.
+    ASSERT_TRUE(client.wait_for_packets(10));
+    const std::vector<ClipPacket> packets = client.packets();
     ASSERT_EQ(packets.size(), 10u);
+    const ClipStreamReader &whole = client.stream();
+    ASSERT_FALSE(whole.failed()) << qPrintable(whole.error());
     EXPECT_EQ(whole.header().layout, 1);
     EXPECT_EQ(whole.header().description, "Front");
 
@@ -260,17 +270,8 @@
         ASSERT_EQ(client.status(), "HTTP/1.0 200 OK");
         ASSERT_TRUE(client.wait_for([&] { return server->stream_count() == 1; }));
         tick(9);
-        std::vector<ClipPacket> packets;
-        // Each try parses the body anew, so packets is cleared first; otherwise earlier tries
-        // would be counted again.
-        ASSERT_TRUE(client.wait_for([&] {
-            ClipStreamReader reader;
-            reader.feed(client.body());
-            packets.clear();
-            while (auto packet = reader.next_packet())
-                packets.push_back(*packet);
-            return packets.size() == 9;
-        }));
+        ASSERT_TRUE(client.wait_for_packets(9));
+        const std::vector<ClipPacket> packets = client.packets();
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // Nine ticks play the six frames and then the first three again, which puts keys at 0,
             // 3 and 6.
@@ -301,6 +302,36 @@
     // The error names the file, so that the user can tell which source was refused.
     EXPECT_FALSE(simulator_.add_server(options, &error));
     EXPECT_TRUE(error.contains(text)) << qPrintable(error);
+}
+
+// Two viewers of one server join at different times: each stream opens with a key frame, and a
+// picture that both receive is the same packet.
+TEST_F(VideoServerTest, LateViewerStartsAtTheNextKeyFrame)
+{
+    VideoServer *server = add({u"Hall"_s, 0, "mp4v", QSize(176, 144), 5, {}, {}, {}});
+    ASSERT_TRUE(server);
+    Client early(server->port(), "/cgi-bin/stream.hgd?channel=1");
+    ASSERT_TRUE(early.wait_for([&] { return server->stream_count() == 1; }));
+    tick(3); // pictures 0-2
+    Client late(server->port(), "/cgi-bin/stream.hgd?channel=1");
+    ASSERT_TRUE(late.wait_for([&] { return server->stream_count() == 2; }));
+    tick(4); // pictures 3-6; keys are 0 and 5
+
+    ASSERT_TRUE(early.wait_for_packets(7));
+    // Pictures 3 and 4 need the key frame the late viewer has missed, so only 5 and 6 reach it.
+    ASSERT_TRUE(late.wait_for_packets(2));
+    const std::vector<ClipPacket> all = early.packets();
+    const std::vector<ClipPacket> tail = late.packets();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].header.key(), i % 5 == 0) << i;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i].bytes, all[i + 5].bytes) << i;
+    for (const auto *packets : {&all, &tail}) {
+        VideoDecoder decoder("mp4v");
+        for (const auto &packet : *packets)
+            EXPECT_EQ(decoder.decode(packet.header, packet.payload()), 1);
+        EXPECT_EQ(picture_size(decoder), QSize(176, 144));
+    }
 }
 
 // Both user and password must match; an empty login stands for a request without the header.
@@ -373,6 +404,36 @@
     EXPECT_EQ(server->talk_bytes(), 13);
 }
 
+// Inputs and motion windows change while a viewer watches; each packet tells the state at the time
+// its picture was made.
+TEST_F(VideoServerTest, InputAndMotionChangesShowFromTheNextPicture)
+{
+    VideoServer *server = add({u"Ramp"_s, 0, "mp4v", QSize(176, 144), 5, {}, {}, {}});
+    ASSERT_TRUE(server);
+    Client client(server->port(), "/cgi-bin/stream.hgd?channel=1");
+    ASSERT_TRUE(client.wait_for([&] { return server->stream_count() == 1; }));
+    const qint64 first_ms = clock_.msecs_since_epoch();
+    const MotionWindow window{true, 50, {10, 20, 30, 40}};
+    tick(1);
+    server->set_input(2, true);
+    server->set_motion(1, window);
+    tick(1);
+    server->set_input(2, false);
+    server->set_motion(1, std::nullopt);
+    tick(1);
+
+    ASSERT_TRUE(client.wait_for_packets(3));
+    const std::vector<ClipPacket> packets = client.packets();
+    // Input 2 is bit 1, and window 1 is motion[0]; both are on for the middle picture only.
+    const int levels[] = {0, 0b0010, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packets[i].header.di_levels, levels[i]) << i;
+        EXPECT_EQ(packets[i].header.motion[0].has_value(), i == 1) << i;
+        EXPECT_EQ(packets[i].header.time_ms(0), first_ms + i * 200) << i;
+    }
+    EXPECT_EQ(packets[1].header.motion[0], window);
+}
+
 TEST_F(VideoServerTest, StillPictureAndDigitalOutput)
 {
     VideoServer *server = add({u"Lobby"_s, 0, "mp4v", QSize(160, 120), 5, {}, {}, {}});
@@ -458,6 +519,10 @@
     // The stream goes on over the same connection once the fault is lifted; the client does not
     // have to ask again.
     ASSERT_TRUE(streaming.wait_for([&] { return streaming.received().size() > before; }));
+    // The pictures of the stall are lost and not sent late: the only packet is the one made by the
+    // last tick, 200 ms before the clock's present time.
+    ASSERT_TRUE(streaming.wait_for_packets(1));
+    EXPECT_EQ(streaming.packets().front().header.time_ms(0), clock_.msecs_since_epoch() - 200);
     server->drop_connections();
     EXPECT_TRUE(streaming.wait_for(
         [&] { return streaming.socket().state() == QAbstractSocket::UnconnectedState; }));
@@ -486,23 +551,14 @@
     tick(1);
     for (auto [client, name, codec, levels] : {std::tuple{&front_stream, "Front", "jpeg", 0},
                                                std::tuple{&back_stream, "Back", "mp4v", 8}}) {
-        ClipStreamReader reader;
-        std::optional<ClipPacket> packet;
-        // Waits with a throwaway reader until a whole packet has arrived; the reader used for the
-        // checks then gets the complete body in one go.
-        ASSERT_TRUE(client->wait_for([&] {
-            ClipStreamReader probe;
-            probe.feed(client->body());
-            return probe.next_packet().has_value();
-        }));
-        reader.feed(client->body());
-        packet = reader.next_packet();
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(reader.header().description, name);
-        EXPECT_EQ(packet->header.codec, codec);
-        EXPECT_EQ(packet->header.di_levels, levels);
+        // One tick makes one picture on each server, so each viewer gets exactly one packet.
+        ASSERT_TRUE(client->wait_for_packets(1));
+        const ClipPacket packet = client->packets().front();
+        EXPECT_EQ(client->stream().header().description, name);
+        EXPECT_EQ(packet.header.codec, codec);
+        EXPECT_EQ(packet.header.di_levels, levels);
         // A stream has to open with a key frame, or the viewer could not decode its first picture.
-        EXPECT_TRUE(packet->header.key());
+        EXPECT_TRUE(packet.header.key());
     }
 }
 
